The eleven plain text fields of an entry edit, from `title` to `personalNote`, are spelled out by hand in four functions: `fromContent`, `applying`, `toJson` and `fromJson`. If a new text field is forgotten in one of them, the code still compiles and the user's text is silently lost at that step. Each text field's JSON key and its place in `EntryPatch` and `EntryDraft` should be stated once, with all four functions following that statement. JSON member names, the keep-or-replace rule, and which faulty member is reported first must stay exactly as they are.

`EntryPatch` carries eleven optional texts, and the present code names each of them in four functions. `fromContent` copies them from a draft one assignment at a time, `applying` tests and copies them one `if` at a time, `toJson` passes them to `putText` one call at a time, and `fromJson` reads them through `optionalString` one assignment at a time. The same knowledge, namely which text fields exist and what they are called, is therefore written four times.

The cost shows when a text field is added or renamed. Nothing ties the four lists together, so a field that is missing from one of them still compiles. A field left out of `applying` would travel through JSON correctly and then have no effect on the entry. A field left out of `toJson` would apply correctly in memory but vanish in a round trip. Since an absent optional means "keep", neither omission raises an error: the old text simply stays.

The second hazard is a crossed pair. A line such as the one for `sourceTitle` repeats the name two or three times, and all eleven fields have the same type. Assigning `draft.sourceURL` to `patch.sourceTitle` would compile without complaint. The present lines are all paired correctly, so there is no wrong result to repair today. What I want to repair is how easily the next change could introduce one.

The fix I choose is a constant table with one row per text field. A row holds the JSON key, a pointer to the `std::optional<QString>` member of `EntryPatch`, and a pointer to the `QString` member of `EntryDraft`. Each of the four functions then loops over the table and uses the parts of the row that it needs. A row in the table is enough to make a field take part in all four directions, and a pairing is written in exactly one place.

Pointers to members suit this better than the alternatives. A macro that expands the field list would also state it once, but it hides ordinary assignments from the debugger and from code search. A function that visits the fields with a callback would need a const and a non-const form, because `applying` writes to a draft while `fromContent` only reads one. A pointer to member works through both const and non-const objects, so a single table serves every direction. It also needs no new include, since `std::optional`, `QString` and both structs already come in through the `EntryPatch` header.

I restrict the table to the plain texts on purpose. `aliases` and `relatedIDs` are `QStringList` values, and they are read and written by `optionalStringList` and `putList`, so they would need a second row type and a second loop in each function for only two rows. `kind` is converted to and from its raw name, and `favorite` belongs to `Entry` rather than to its content. These four keep their explicit statements, where the differences in treatment remain easy to see.

The `id` of the content also needs a thought, because `EntryDraft` declares it as text too. There it is a `std::optional<QString>`, whereas the table's draft column is a pointer to a plain `QString` member, so `id` does not fit a row by type. `EntryPatch` has no `id` member either. The promise that applying an edit keeps the content's id therefore stays intact without a special case.

Order is the one subtle point. In `fromContent` and `applying` each row touches its own member, so the sequence has no effect on the result. `applying` does handle `aliases` between `category` and `sourceTitle` today, and with the loop all texts come first; since these are independent assignments, the returned entry is the same. In `toJson` every key is distinct, so the resulting object is the same as well.

In `fromJson` the order does matter. `JsonReader` throws `DecodingError` on the first member of the wrong type, so the reading order decides which member the message names when several are faulty. The rows therefore follow the present order of the reads: `title`, `english`, `summary`, `analogy`, `details`, `caveat`, `category`, `sourceTitle`, `sourceURL`, `sourceExcerpt`, `personalNote`. The lists are still read after the texts. I state this in the comment above the table, because otherwise somebody could sort the rows alphabetically and change the reported error without noticing.

Take an `EntryPatch` whose `title` is "Raft" and whose `caveat` is a present but empty text, applied to an entry whose content has the title "Paxos", the english text "consensus" and the caveat "needs a majority". Under the present lines, the test on `title` succeeds and the title becomes "Raft", the test on `english` fails and "consensus" stays, and the test on `caveat` succeeds, so the caveat becomes empty. Under the loop, the condition still tests whether the optional holds a value, not whether the text is empty. The result is again "Raft", "consensus" and an empty caveat. This distinction matters because a present empty text is the way to clear a field.

For the JSON direction, take an object with `english` set to the number 5 and `caveat` set to the number 7. At present `title` reads as absent, and then the read of `english` throws before `caveat` is reached. With the table, the first row yields an absent `title`, the second row throws for `english`, and `caveat` is again never reached. If `english` is null instead, it reads as absent in both versions and the failure then names `caveat`.

Callers notice nothing. The functions keep their signatures, and the table sits in an unnamed namespace, so it is private to this source file. The store still calls `patch.applying(entry)`, and the application model still builds its edit with `EntryPatch::fromContent(draft)`. The table is `constexpr`, holding only string literals and member pointers, so it needs no initialisation at run time and no question arises about the order of static initialisers. `putText` also remains useful, as it holds the rule that an absent value leaves its key out.

The introductory comment of the source file should mention the table, because someone adding a text field needs to learn that one row there covers all four functions. The explicit fields deserve a word in the same place, so that nobody expects the lists, the kind or the favourite flag to follow from the table. The existing statement that `fromContent` sets every content field remains true, since the loop covers the texts and the statements after it cover `aliases`, `relatedIDs` and `kind`.

Tests should pin down the pairings rather than the table itself. The most telling case is a draft with a different value in each of the eleven texts, turned into an `EntryPatch`, sent through `toJson` and `fromJson`, and applied to an entry with other values; each field must then hold its own text, which exposes both a missing row and a crossed one. A check of the literal JSON keys is worth having too, because a misspelt key would now be wrong in both directions and so survive a round trip. The existing check that an empty `EntryPatch` leaves an entry equal to itself already guards the "keep" side.

@@ -5,6 +5,9 @@
  * its pattern of present fields through a round trip. A patch made by fromContent sets every
  * content field, so applying it replaces the whole content but keeps the content's id and the
  * entry's favourite flag.
+ *
+ * The plain text fields are listed once, in `textFields`, and all four functions go over that
+ * table. The two lists, the kind and the favourite flag are handled by name in each function.
  */
 #include "core/model/EntryPatch.h"
 
@@ -12,22 +15,40 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// One plain text field: its JSON key, and the members that hold it in a patch and in a draft.
+struct TextField {
+    const char* key;
+    std::optional<QString> EntryPatch::*patched;
+    QString EntryDraft::*stored;
+};
+
+// A new text field needs one row here to be built, applied, written and read. fromJson reads in
+// this order, so the order decides which of several faulty members is reported.
+constexpr TextField textFields[] = {
+    {"title", &EntryPatch::title, &EntryDraft::title},
+    {"english", &EntryPatch::english, &EntryDraft::english},
+    {"summary", &EntryPatch::summary, &EntryDraft::summary},
+    {"analogy", &EntryPatch::analogy, &EntryDraft::analogy},
+    {"details", &EntryPatch::details, &EntryDraft::details},
+    {"caveat", &EntryPatch::caveat, &EntryDraft::caveat},
+    {"category", &EntryPatch::category, &EntryDraft::category},
+    {"sourceTitle", &EntryPatch::sourceTitle, &EntryDraft::sourceTitle},
+    {"sourceURL", &EntryPatch::sourceURL, &EntryDraft::sourceURL},
+    {"sourceExcerpt", &EntryPatch::sourceExcerpt, &EntryDraft::sourceExcerpt},
+    {"personalNote", &EntryPatch::personalNote, &EntryDraft::personalNote},
+};
+
+}
+
 // Both `id` and `favorite` stay unset, so applying this patch leaves the content's id and the
 // stored favourite flag as they were.
 EntryPatch EntryPatch::fromContent(const EntryDraft& draft)
 {
     EntryPatch patch;
-    patch.title = draft.title;
-    patch.english = draft.english;
-    patch.summary = draft.summary;
-    patch.analogy = draft.analogy;
-    patch.details = draft.details;
-    patch.caveat = draft.caveat;
-    patch.category = draft.category;
-    patch.sourceTitle = draft.sourceTitle;
-    patch.sourceURL = draft.sourceURL;
-    patch.sourceExcerpt = draft.sourceExcerpt;
-    patch.personalNote = draft.personalNote;
+    for (const TextField& field : textFields)
+        patch.*field.patched = draft.*field.stored;
     patch.aliases = draft.aliases;
     patch.relatedIDs = draft.relatedIDs;
     patch.kind = draft.kind;
@@ -41,30 +62,13 @@
     Entry copy = entry;
     // Edits go through a reference into the copy, so the entry passed in is never changed.
     EntryDraft& c = copy.content;
-    if (title)
-        c.title = *title;
-    if (english)
-        c.english = *english;
-    if (summary)
-        c.summary = *summary;
-    if (analogy)
-        c.analogy = *analogy;
-    if (details)
-        c.details = *details;
-    if (caveat)
-        c.caveat = *caveat;
-    if (category)
-        c.category = *category;
+    // A present but empty text counts as present: it clears the stored one.
+    for (const TextField& field : textFields) {
+        if (const std::optional<QString>& text = this->*field.patched)
+            c.*field.stored = *text;
+    }
     if (aliases)
         c.aliases = *aliases;
-    if (sourceTitle)
-        c.sourceTitle = *sourceTitle;
-    if (sourceURL)
-        c.sourceURL = *sourceURL;
-    if (sourceExcerpt)
-        c.sourceExcerpt = *sourceExcerpt;
-    if (personalNote)
-        c.personalNote = *personalNote;
     if (relatedIDs)
         c.relatedIDs = *relatedIDs;
     if (kind)
@@ -96,17 +100,8 @@
 QJsonObject EntryPatch::toJson() const
 {
     QJsonObject object;
-    putText(object, "title", title);
-    putText(object, "english", english);
-    putText(object, "summary", summary);
-    putText(object, "analogy", analogy);
-    putText(object, "details", details);
-    putText(object, "caveat", caveat);
-    putText(object, "category", category);
-    putText(object, "sourceTitle", sourceTitle);
-    putText(object, "sourceURL", sourceURL);
-    putText(object, "sourceExcerpt", sourceExcerpt);
-    putText(object, "personalNote", personalNote);
+    for (const TextField& field : textFields)
+        putText(object, field.key, this->*field.patched);
     putList(object, "aliases", aliases);
     putList(object, "relatedIDs", relatedIDs);
     // Written as its raw case name, the form that `entryKindFromRaw` reads back.
@@ -121,17 +116,8 @@
 {
     const JsonReader json(value, "修改内容");
     EntryPatch patch;
-    patch.title = json.optionalString("title");
-    patch.english = json.optionalString("english");
-    patch.summary = json.optionalString("summary");
-    patch.analogy = json.optionalString("analogy");
-    patch.details = json.optionalString("details");
-    patch.caveat = json.optionalString("caveat");
-    patch.category = json.optionalString("category");
-    patch.sourceTitle = json.optionalString("sourceTitle");
-    patch.sourceURL = json.optionalString("sourceURL");
-    patch.sourceExcerpt = json.optionalString("sourceExcerpt");
-    patch.personalNote = json.optionalString("personalNote");
+    for (const TextField& field : textFields)
+        patch.*field.patched = json.optionalString(field.key);
     patch.aliases = json.optionalStringList("aliases");
     patch.relatedIDs = json.optionalStringList("relatedIDs");
     // A kind that is present must be one of the two raw names. Any other text throws instead of
